The volume tests show which error a refused connection, an oversized answer and a silent screen turn into, but each failure case stops there. If a failed action kept later ones from running, those cases would still pass. The queue test covers just two actions on one client.

Please extend the tests to show that a client still works after each of these failures, that queued actions go out in order of arrival, that a queued action gets its whole time limit, and that a hanging action does not hold up another client. Existing checks stay.

The three transport blocks each end on the error of a single call. The refused connection ends on `connectionError()`, the oversized answer on `WebOSError::Kind::BadResponse`, and the silent screen on `WebOSError::Kind::Timeout`. These are the right errors to check, but a user who sees one of them moves the volume slider again. What happens to that second action on the same client is left open in all three blocks.

This matters because the client sends its volume actions one at a time, through an `AsyncGate` that hands itself to the waiters in arrival order. A waiting caller cannot withdraw from it. If one error path forgot to pass the gate on, the failing call would still report the correct error, and every later volume action on that client would wait for ever. The three blocks as they stand would not notice.

The queue test does cover this for one path, since its read times out and its write then succeeds. A refused connection and an oversized answer reach their errors in other ways, probably through other branches of the client, so I do not want to infer their behaviour from the time-out. The simplest remedy is a second call in each block, on the client that has just failed, because the state I want to examine is already there.

In the refused block I follow the read with `setVolume(30)` on the same client. The port still has no listener, so the expected outcome is `connectionError()` again. This covers two things: the write reports a refusal in the same way as the read, and it ends at all. If the read had kept its place in the queue, `rig.run` would give up waiting, and the outcome would hold no error for the check to find.

The oversized block needs a success after the failure. Today the fake sends `maxSoapReplyBytes + 1` filler bytes followed by an element holding 3, and the block ends once the call reports `BadResponse`. I then set `customReply` to a small envelope holding 12 and read again. The second read must succeed with 12. A 3, an empty value or another `BadResponse` would mean that something of the first answer had leaked into the second call.

I assign a new reply there and do not try to restore the fake's default answer. An explicit 12 differs from the 3 in the oversized body, so the check tells the two answers apart. It also keeps the expectation independent of whatever volume the fake starts with.

In the time-out block, `unanswered` is 1, so the request that timed out has used up the silence. A following `setVolume(31)` should be answered without the virtual clock moving again. I check both that it succeeds and that the fake's `volume` is 31, because success alone would not prove that the value arrived. The number differs from the 30 of the request that went unanswered, so the two writes cannot be confused.

The existing queue test has a smaller gap. Its comment says that the time-out passes while the write is still queued, but no check supports the first half of that. I assert that neither `read` nor `write` is done before the clock advances. The read cannot have ended, since its request is unanswered and virtual time has not moved, and the write must stand behind it. If either had finished early, the rest of the test would be describing a different situation.

Two actions cannot show order among waiters, because only one of them waits. A new test therefore puts three actions behind a hanging read: `setVolume(10)`, `volume()` and `setVolume(44)`. After the time-out, the four recorded bodies must be the read, the write of 10, the read and the write of 44. I compare whole bodies and not action names, since the names alone would not distinguish the two writes. A queue that served the latest waiter first would put 44 ahead of 10 and leave the volume at 10, which is the kind of error a user dragging a slider would see. The same test also requires `maxOpenRequests` to stay at 1.

The time limit of a queued action is only half covered. The present test shows that waiting does not use up the write's time, but the write is then answered, so nothing shows that its own limit is complete or that it has one at all. The new test leaves two requests unanswered. With `soapTimeoutMs` at 60000, the read ends when the clock reaches 60000 and the write's request goes out. At 119999 the write must still be pending, and at 120000 it must end with `Timeout`.

The order of waiting matters in that test. I wait until the second request has arrived before advancing the clock again, just as the test does for the first request. Otherwise the clock could move before the write was under way, and the check would measure the wrong interval. I set `unanswered` to 2 at the start, not to 1 twice, so the test does not depend on when the fake consumes the count.

The last new test bounds the queue from the other side. The gate is a member of the client, so two clients of one screen should not wait for each other. A read hangs on the rig's client while a second client from `makeClient` sends `setVolume(44)`. That write has to finish without any clock advance while the read is still pending. Were the queue shared by all clients, the write could not end, because the time-out that would release it runs on a clock nobody moves. I leave out a check on the number of open requests here, since the write's completion during the hang already proves the point.

That test still advances the clock at its end and waits for the hanging read. A client must outlive the calls made on it, so leaving the read suspended while the rig is torn down would go against the contract of the class. It also confirms that the first client's own time-out is unaffected by the other client's traffic.

I considered one table with a failure kind, a setup function and a follow-up call per row, but the three failures need different arrangements: a client built by hand, a replaced reply and a moving clock. A table would hide those differences behind lambdas, so a few lines in each block read better. The comment at the top of the file lists what the tests check, so it has to mention the actions after a failure and the queue per client. No existing check is dropped or relaxed, and the client itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the volume side of SamsungClient: the bytes it sends, how it reads a reply, which error
- * each transport failure becomes, and that actions queue up. Apart from the parser test, which
+ * each transport failure becomes, that a failed or hanging action does no harm to the ones after
+ * it, and that actions queue up for each client on its own. Apart from the parser test, which
  * calls parseCurrentVolume directly, the tests run client tasks over HTTP on the loopback address,
  * mostly against the fake screen of a SamsungRig. They then compare the task's outcome with what
  * the fake recorded. Time-outs run on the rig's virtual clock, so a test first waits until the
@@ -166,6 +167,10 @@
         SamsungClient client(SamsungRig::host, {&rig.clock, &rig.defaults, &rig.credentials}, endpoints);
         auto v = rig.run(client.volume());
         EXPECT_TRUE(v->connectionError()) << v->description().toStdString();
+        // The write is refused in the same way. Had the failed read kept its place in the queue,
+        // the write would never end.
+        auto w = rig.run(client.setVolume(30));
+        EXPECT_TRUE(w->connectionError()) << w->description().toStdString();
     }
     // An answer larger than any RenderingControl reply is not read to its end.
     {
@@ -175,6 +180,11 @@
         rig.tv.customReply = QByteArray(SamsungClient::maxSoapReplyBytes + 1, 'x') + "<CurrentVolume>3</CurrentVolume>";
         auto v = rig.run(rig.client->volume());
         EXPECT_EQ(v->webosError(), WebOSError::Kind::BadResponse) << v->description().toStdString();
+        // Nothing of the oversized answer is left over for the next read on the same client.
+        rig.tv.customReply = FakeSamsungTv::envelope("<CurrentVolume>12</CurrentVolume>");
+        auto next = rig.run(rig.client->volume());
+        ASSERT_TRUE(next->succeeded()) << next->description().toStdString();
+        EXPECT_EQ(*next->value, std::optional<qint64>(12));
     }
     // A screen that takes the request and never answers.
     {
@@ -190,6 +200,11 @@
         rig.clock.advance(1);
         ASSERT_TRUE(finish(v));
         EXPECT_EQ(v->webosError(), WebOSError::Kind::Timeout);
+        // The screen answers again from here on, and the same client gets through to it without
+        // the clock moving any further.
+        auto next = rig.run(rig.client->setVolume(31));
+        EXPECT_TRUE(next->succeeded()) << next->description().toStdString();
+        EXPECT_EQ(rig.tv.volume, 31);
     }
 }
 
@@ -201,6 +216,9 @@
     auto read = start(rig.client->volume());
     auto write = start(rig.client->setVolume(44));
     ASSERT_TRUE(waitUntil([&] { return rig.tv.httpRequests.size() == 1; }));
+    // Neither has ended yet: the read hangs on the screen and the write stands behind it.
+    EXPECT_FALSE(read->done);
+    EXPECT_FALSE(write->done);
     // The whole time-out passes while the write is still queued, yet the write succeeds: waiting
     // in line does not use up its own time, and the failure of the read does not spread to it.
     rig.clock.advance(SamsungClient::soapTimeoutMs);
@@ -215,3 +233,67 @@
     EXPECT_EQ(rig.tv.maxOpenRequests, 1);
     EXPECT_EQ(rig.tv.volume, 44);
 }
+
+TEST(SamsungSoap, QueuedActionsGoInOrderOfArrival)
+{
+    SamsungRig rig;
+    rig.tv.unanswered = 1; // keeps the other three waiting until the time-out
+    auto hanging = start(rig.client->volume());
+    auto first = start(rig.client->setVolume(10));
+    auto second = start(rig.client->volume());
+    auto third = start(rig.client->setVolume(44));
+    ASSERT_TRUE(waitUntil([&] { return rig.tv.httpRequests.size() == 1; }));
+    rig.clock.advance(SamsungClient::soapTimeoutMs);
+    ASSERT_TRUE(finish(hanging) && finish(first) && finish(second) && finish(third));
+    EXPECT_EQ(hanging->webosError(), WebOSError::Kind::Timeout);
+    EXPECT_TRUE(first->succeeded()) << first->description().toStdString();
+    EXPECT_TRUE(second->succeeded()) << second->description().toStdString();
+    EXPECT_TRUE(third->succeeded()) << third->description().toStdString();
+    // The bodies are compared, not the actions, so that the two writes can be told apart.
+    const QByteArray expected[] = {kGetVolume, setVolumeBody(10), kGetVolume, setVolumeBody(44)};
+    ASSERT_EQ(rig.tv.httpRequests.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rig.tv.httpRequests.at(i).body, expected[i]) << i;
+    EXPECT_EQ(rig.tv.maxOpenRequests, 1);
+    // The value asked for last is the one that stays.
+    EXPECT_EQ(rig.tv.volume, 44);
+}
+
+TEST(SamsungSoap, QueuedActionHasItsWholeTimeLimit)
+{
+    SamsungRig rig;
+    rig.tv.unanswered = 2; // both requests hang, each until its own time-out
+    auto read = start(rig.client->volume());
+    auto write = start(rig.client->setVolume(44));
+    ASSERT_TRUE(waitUntil([&] { return rig.tv.httpRequests.size() == 1; }));
+    rig.clock.advance(SamsungClient::soapTimeoutMs);
+    ASSERT_TRUE(finish(read));
+    EXPECT_EQ(read->webosError(), WebOSError::Kind::Timeout);
+    // The limit of the write counts from its own request, so that has to be under way before the
+    // clock moves again.
+    ASSERT_TRUE(waitUntil([&] { return rig.tv.httpRequests.size() == 2; }));
+    rig.clock.advance(SamsungClient::soapTimeoutMs - 1);
+    EXPECT_FALSE(write->done);
+    rig.clock.advance(1);
+    ASSERT_TRUE(finish(write));
+    EXPECT_EQ(write->webosError(), WebOSError::Kind::Timeout);
+}
+
+TEST(SamsungSoap, HangingActionHoldsUpOnlyItsOwnClient)
+{
+    SamsungRig rig;
+    auto other = rig.makeClient();
+    rig.tv.unanswered = 1;
+    auto hanging = start(rig.client->volume());
+    // The unanswered request has to be the one of the first client.
+    ASSERT_TRUE(waitUntil([&] { return rig.tv.httpRequests.size() == 1; }));
+    // The clock stands still, so the write could not end if it had to wait for the read.
+    auto write = rig.run(other->setVolume(44));
+    EXPECT_TRUE(write->succeeded()) << write->description().toStdString();
+    EXPECT_EQ(rig.tv.volume, 44);
+    EXPECT_FALSE(hanging->done);
+    // A client must outlive its calls, so the read is brought to its end as well.
+    rig.clock.advance(SamsungClient::soapTimeoutMs);
+    ASSERT_TRUE(finish(hanging));
+    EXPECT_EQ(hanging->webosError(), WebOSError::Kind::Timeout);
+}
